The bridge tests are meant to show that what Java reports takes effect at the next frame and not during the call, because Java may call from its own thread. Before the frame, however, they look at just two globals, MoreAppPath and isMoreAppShowFromService. A callback that stored the ad flags, image lists, extras, rates or scale at once, or paused the Director at once, would still pass. The pause test even tolerates a tick after PauseView. Please make the tests fail when any of these takes effect during the call, or when a timer ticks once more after a pause.

The rule under test is that a callback only hands its values over, and the engine thread applies them at the start of the next frame. The comment in ValuesReachTheGlobalsAtTheNextFrame gives the reason: a store made right away would race with the engine thread reading these globals. That test makes four calls, but before advance it looks only at MoreAppPath and isMoreAppShowFromService. The stores to isshowFullAdAtLevelScreenFromService and FullAdClosed are checked only after the frame, when an immediate store and a deferred one look the same.

The other tests I am concerned with have the same blind spot. The image list, extras and scale tests make their calls, run a frame and only then compare. Take getMoreAppExtras with {5, 6} and suppose it wrote the globals during the call. After the frame MoreAppExtras is {5, 6} and the rates are 5, 6 and 13, exactly as a correct callback leaves them, so the present checks pass. With a look before advance, the test expects {42} and the rates 11, 12 and 13. It finds {5, 6}, 5 and 6 instead, and fails.

The natural place for these checks is between the call and the frame in the tests that already exist. One alternative is a separate test that calls everything and compares all globals once, but it would repeat the setup and would lose the parameterised inputs. Another is to rely on the threaded test with a race detector, but that only helps in a run built for it, whereas a plain comparison on one thread fails in any build and names the global that moved too early. For the list and extras tests the comparison has to sit inside the function passed to linesOf, since that function runs the frame itself.

The image list test needs slightly more than a comparison. Only MoreAppImgPath and MoreAppBTNImgUrl start with a leftover entry, while the fixture clears the other two lists. I want all four to start as {"old"}, so that the check before the frame compares against a recognisable value. This also strengthens the checks after the frame. If the URLs were appended to MoreAppImgUrl, an empty start would hide it, while a start of {"old"} gives {"old", "http://a"} instead of {"http://a"}.

For ScaleMyView the call can have three effects: ScalePixels, IsScaleWithAnimation and a Java call. The fixture sets ScalePixels to 100 and the flag to false, so before the frame the test can expect those values and no java event in the trace. This holds for refused texts as well as accepted ones, so no branch on the accepted field is needed. I leave the log out of this early check, because the log is safe to write from any thread and is not what the race is about.

PauseView and ResumeView act on the Director instead of on a global, so the equivalent check is isPaused. It should still be false right after PauseView, and still be true right after ResumeView.

The pause test also allows ticks to reach before + 1, on the grounds that the pause may take effect during the next frame. The Director drains the task queue as the first step of a frame and runs the scheduler later, and only when it is not paused. The first frame after the call therefore has no tick at all. If before is 6, a pause that came one frame late would leave ticks at 7, which passes today. Requiring equality makes 7 a failure. Once ticks has to equal before, the second count in paused has no purpose, and the final comparison can use before directly.

None of this asks for new behaviour, since the bridge already promises to write the globals and to pause or resume at the start of the next frame. The risk lies in a check that assumes too much about timing. I therefore keep to state that only the posted task should change, and I leave the comparisons of values and debug lines after the frame as they are.

@@ -45,6 +45,8 @@
     // race with the engine thread reading these globals.
     EXPECT_EQ(MoreAppPath, "");
     EXPECT_FALSE(isMoreAppShowFromService);
+    EXPECT_FALSE(isshowFullAdAtLevelScreenFromService);
+    EXPECT_FALSE(FullAdClosed);
     advance(1.0 / 60.0);
     EXPECT_EQ(MoreAppPath, "/data/more/btn.png");
     EXPECT_TRUE(isMoreAppShowFromService);
@@ -74,10 +76,17 @@
     // Leftovers that must be gone afterwards, as new lists replace old ones and are not appended.
     // The empty URL list passed below therefore has to leave MoreAppBTNImgUrl empty.
     MoreAppImgPath = {"old"};
+    MoreAppImgUrl = {"old"};
+    MoreAppBTNImgPath = {"old"};
     MoreAppBTNImgUrl = {"old"};
     const auto lines = linesOf([&] {
         NativeCallbacks::getMoreAppImgPath({"a.png", "b.png"}, {"http://a"});
         NativeCallbacks::getMoreAppBtnImgPath({"c.png"}, {});
+        // The calls alone must leave all four lists as they were; the frame replaces them.
+        EXPECT_EQ(MoreAppImgPath, std::vector<std::string>{"old"});
+        EXPECT_EQ(MoreAppImgUrl, std::vector<std::string>{"old"});
+        EXPECT_EQ(MoreAppBTNImgPath, std::vector<std::string>{"old"});
+        EXPECT_EQ(MoreAppBTNImgUrl, std::vector<std::string>{"old"});
         advance(1.0 / 60.0);
     });
     EXPECT_EQ(MoreAppImgPath, (std::vector<std::string>{"a.png", "b.png"}));
@@ -117,6 +126,11 @@
     MoreBTNRefreshRate = 13;
     const auto lines = linesOf([&] {
         NativeCallbacks::getMoreAppExtras(GetParam().extras);
+        // Neither the list nor a rate may change before the frame.
+        EXPECT_EQ(MoreAppExtras, std::vector<int>{42});
+        EXPECT_EQ(MoreInterstitialDisplayRate, 11);
+        EXPECT_EQ(MoreInterstitialRefreshRate, 12);
+        EXPECT_EQ(MoreBTNRefreshRate, 13);
         advance(1.0 / 60.0);
     });
     EXPECT_EQ(MoreAppExtras, GetParam().extras);
@@ -182,6 +196,10 @@
     engine::TraceCapture trace;
     engine::LogCapture log;
     NativeCallbacks::ScaleMyView(GetParam().text);
+    // Accepted or not, the call itself stores nothing and does not call back into Java.
+    EXPECT_EQ(ScalePixels, 100.0f);
+    EXPECT_FALSE(IsScaleWithAnimation);
+    EXPECT_TRUE(trace.events("java").empty());
     advance(1.0 / 60.0);
     // The one must not be added in int arithmetic: 2147483647 + 1 would overflow, while a float
     // holds 2147483648 exactly. For IntMinimum, both sides round to -2147483648, since a float has
@@ -247,16 +265,19 @@
     const int before = ticks;
     EXPECT_GT(before, 0);
     NativeCallbacks::PauseView();
+    // The Director belongs to the engine thread, so the call must not pause it directly.
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     advance(0.5);
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
-    // The pause may take effect during the next frame, so one more tick is allowed. The count is
-    // then taken again below, so that this extra tick cannot pass for a resumed timer.
-    EXPECT_LE(ticks, before + 1);
-    const int paused = ticks;
+    // A frame applies the callbacks before it runs the scheduler, so even the first frame after
+    // the call has no tick.
+    EXPECT_EQ(ticks, before);
     NativeCallbacks::ResumeView();
+    // Resuming waits for the next frame as well.
+    EXPECT_TRUE(engine::Director::getInstance()->isPaused());
     advance(0.1);
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-    EXPECT_GT(ticks, paused);
+    EXPECT_GT(ticks, before);
 }
 
 // Run under the tsan preset: the Java part's thread calls back while frames run and the engine
